A cut-scene scene depends too much on the order in which the script lists its statements. If a script returns to a scene after another one, the scene plays just its last run of statements and silently loses the earlier ones. Camera moves and timed actions are also queued in playing order rather than by time, so a statement can sit behind a later one, including one left over from an earlier scene. A scene should play all its playable statements, queued by time, with equal times in script order. Scripts already grouped and in time order must play as before.

Two things in this code tie a scene to the order of the script's bytes. BuildScenes decides which statements belong to a scene, and PlayScene decides where their events go in the four event lists. Both give the right result for a script that lists each scene in one piece and in time order, and both go wrong without a message for any other script.

BuildScenes walks m_statements in runs of neighbours with the same scene number and assigns m_scenes[scene] once per run. When a scene number comes back after another scene, the second assignment overwrites the first. The comment above the function even says so: a later run replaces the earlier entry. The statements of the first run stay in m_statements, but no scene range covers them any more, so PlayScene never reaches them.

Take four statements with scenes 0, 1, 1, 0. The present loop first sets scene 0 to {0, 1}, then scene 1 to {1, 2}, and finally scene 0 to {3, 1}. Playing scene 0 therefore handles statement 3 alone, and statement 0 is lost.

The second problem is in PlayScene. Every event it creates goes through events.Add, which appends at the end of the list. InsertTimed, however, states in its comment that it relies on the events being in time order, and PlayScene does nothing to ensure that. TCiTrack is consumed from its head: First and Current give the event at head, and PopFront drops it. An event that stands behind a later one probably waits until that later one has gone. The advancing code should be checked for this, but nothing in the track itself looks past the head for an earlier time.

An example with m_time at 10 shows it. An earlier scene has left a type 1 marker at 30, and a new scene has a type 34 subtitle at 2 seconds. The present code computes 12 for the subtitle and appends it, so the list reads 30, 12. With insertion by time the list reads 12, 30, and the subtitle is at the front when its moment comes. The same happens within one scene if the script lists a statement at 5 seconds before one at 2 seconds.

The three camera tracks have the same fault in a more awkward form. PlayScene gives each track an opening event at m_time with the present value, so that the scene's own events follow on from where the camera is. If an earlier scene still has a camera event pending at a later time, the opening event is appended behind it and cannot do that job. Placing it by time puts it before the leftover event, and the scene's own events line up behind it. Leftover events are kept and take their turn by time. Dropping them would be a different decision about what a new scene means, and I do not want to make it here.

For the scene ranges, I considered leaving m_statements alone and having PlayScene scan all of it for matching scene numbers. That would be a small change, but CiScene would then hold a first index and a count that do not describe the scene, and other code reads those through Scene() and Statement(). Moving the statements so that each scene really is one range keeps the meaning of CiScene and leaves the loop in PlayScene as it is.

The move has to be stable and must not disturb scripts that are already grouped. BuildScenes therefore counts the statements per scene first and notes whether any scene number returns after a different one. If none does, first and count come out exactly as they do today and the function returns. Otherwise each scene gets a block of slots when its first statement is met, so scenes keep the order of their first appearance, and the statements of one scene keep the script's order.

For scenes 0, 1, 1, 0 this gives scene 0 the range {0, 2} and scene 1 the range {2, 2}, with the original statements 0, 3, 1, 2 in that order. One trap is that entry.first still has to mean the original index while the statements are being distributed, because that is how the loop recognises a scene's first statement. The new first indices are therefore written in a separate pass afterwards, from the slot that each scene ended on. Scenes without statements are skipped there and keep {0, 0}.

For the insertion I want one routine for all four lists, since the event types differ but each has a time. CiCliScript's declaration can stay as it is if this is a small template in the anonymous namespace that takes the TCiTrack. InsertTimed becomes a call to it, and the timed branch of PlayScene goes through InsertTimed, so scenes and repeats follow the same rule.

The current event needs care. TCiTrack defines it as the one at head, so inserting in front of it would silently make another event current. That can really come up, because scene 1 sets m_time back to 0 while a camera track may hold a current event at, say, 50. The search therefore never goes below head + 1 when hasCurrent is set. The opening event at 0 then lands directly behind the current one, which is where Add puts it today when nothing else is pending. PlayScene sets hasCurrent on the camera tracks alone, so InsertTimed probably keeps searching down to head as it does now.

I also turn the search around. InsertTimed walks forward from the head, which is acceptable for a repeat but poor for a scene, where each statement would walk past all the ones before it. Searching from the end places an event of an ordered script after one comparison. On a list in time order both directions find the same position: behind the events with an equal time and before the first later one. The example in the comment still holds, where a new 3 goes into 2, 3, 3, 5 just before the 5.

There is one side effect to accept. RepeatGroup walks m_statements as a whole, so in a script with scattered scenes, a group that spans several scenes can insert events of equal time in a different order than before. Within one scene that order does not change, and grouped scripts are not affected at all. The comment on TCiTrack speaks of insertion order, which InsertTimed already departs from today, so I read it as a loose description and not as something callers rely on.

Tests should pin down both halves. One script with scenes 0, 1, 1, 0 should give the two ranges above through Scene() and the statement order through Statement(), and a grouped script should keep its indices. Another should play a scene while a later timed event is pending and check that the earlier action runs at its own time, with two actions at the same time staying in script order. A camera case should start a scene while an earlier scene's angle event is still ahead, and a last one should replay scene 1 with a current event whose time lies beyond the restarted clock.

@@ -52,6 +52,18 @@
     }
 }
 
+// Puts an event into a track by its time, behind those with an equal time, so that statements for the
+// same moment keep the script's order. A current event stays at the head whatever its time: scene 1
+// sets the clock back, and the current event may then be later than everything that is added.
+template <typename E> void CiScriptInsertByTime(TCiTrack<E>* track, const E& event) {
+    const unsigned low = track->head + (track->hasCurrent ? 1 : 0);
+    // Why: searched from the end, since a script mostly lists its statements in time order; each of
+    // them then finds its place after one comparison, however long the track is.
+    unsigned at = track->events.Count();
+    while (at > low && track->events[at - 1].time > event.time) --at;
+    track->events.Insert(event, at);
+}
+
 // Statement 13's categories as sound types.
 constexpr unsigned CI_CATEGORY_TYPES[CINE_SOUND_CATEGORIES] = {0, 1, 3, 4};
 
@@ -84,7 +96,8 @@
             if (!ParseStatement(data, bytes, &at, grouped)) break;
     }
     // Scene entries are index ranges into m_statements, so they can be built once parsing has
-    // ended, even if it ended early on a bad statement.
+    // ended, even if it ended early on a bad statement. Building them may move statements, so an
+    // index into m_statements is good only from here on.
     BuildScenes();
     g_cinematicCliCalls.sndRegisterCallback(CiCliScriptSubtitleCallback, CINE_SND_KEY_SUBTITLE, this);
     g_cinematicCliCalls.sndSetValue(CINE_SND_KEY_ACTIVE, 1);
@@ -226,18 +239,48 @@
     return true;
 }
 
-// Turns each run of neighbouring statements with the same scene into a first index and a count:
-// scenes 0, 0, 1, 1, 1 give {0, 2} and {2, 3}. A scene's statements must be adjacent, as a later
-// run of the same scene replaces the earlier entry.
+// Gives each scene the range of its statements as a first index and a count: scenes 0, 0, 1, 1, 1
+// give {0, 2} and {2, 3}. A script may come back to a scene after another one. The statements are
+// then moved so that each scene's stand together: the scenes in the order of their first statement,
+// and the statements of one scene in the script's order. Scenes 0, 1, 1, 0 give {0, 2} and {2, 2}.
 void CiCliScript::BuildScenes() {
     const unsigned count = m_statements.Count();
-    for (unsigned i = 0; i < count;) {
+    bool scattered = false;
+    for (unsigned i = 0; i < count; ++i) {
         const uint32_t scene = m_statements[i].scene;
-        unsigned end = i + 1;
-        while (end < count && m_statements[end].scene == scene) ++end;
-        m_scenes[scene] = {i, end - i};
-        i = end;
-    }
+        CiScene& entry = m_scenes[scene];
+        if (!entry.count)
+            entry.first = i;
+        else if (m_statements[i - 1].scene != scene)
+            scattered = true;
+        ++entry.count;
+    }
+    // Without a scene that comes back, the ranges are right as they stand and nothing moves.
+    if (!scattered) return;
+
+    // A scene's block of slots is reserved when its first statement is met; slots holds the place of
+    // each scene's next statement. The entries keep the old first index during this loop, because it
+    // is what tells the first statement from the others.
+    TArray<CiStatement> ordered;
+    ordered.SetCount(count);
+    TArray<unsigned> slots;
+    slots.SetCount(m_scenes.Count());
+    unsigned reserved = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const CiStatement& s = m_statements[i];
+        const CiScene& entry = m_scenes[s.scene];
+        if (entry.first == i) {
+            slots[s.scene] = reserved;
+            reserved += entry.count;
+        }
+        ordered[slots[s.scene]++] = s;
+    }
+    // Each slot now lies one past its scene's last statement. Scenes without statements have none.
+    for (unsigned scene = 0; scene < m_scenes.Count(); ++scene) {
+        CiScene& entry = m_scenes[scene];
+        if (entry.count) entry.first = slots[scene] - entry.count;
+    }
+    m_statements.Assign(ordered.Ptr(), count);
 }
 
 // The result points into m_strings, which AddString resizes, so use it at once and store the
@@ -344,12 +387,14 @@
         m_flags |= CINE_SCRIPT_SCENE1;
     }
     // Gives each camera track an event at the present time holding the present value, so the
-    // scene's own events follow on from where the camera is now. Scene 0 adds none.
+    // scene's own events follow on from where the camera is now. Events that an earlier scene left
+    // for a later time stay behind it and take their turn by time. Scene 0 adds none.
     if (scene != 0) {
-        m_angles.events.Add({m_time, 23, 0, m_angle});
-        m_fovs.events.Add({m_time, 25, 0, m_fov});
-        m_looks.events.Add({m_time, 30, CINE_EVENT_READY, 0, 0, 0, m_lookAt});
-    }
+        CiScriptInsertByTime(&m_angles, {m_time, 23, 0, m_angle});
+        CiScriptInsertByTime(&m_fovs, {m_time, 25, 0, m_fov});
+        CiScriptInsertByTime(&m_looks, {m_time, 30, CINE_EVENT_READY, 0, 0, 0, m_lookAt});
+    }
+    // The statements may be listed in any order of time; each event is put in its place.
     const CiScene& entry = m_scenes[scene];
     for (unsigned i = entry.first; i < entry.first + entry.count; ++i) {
         const CiStatement& s = m_statements[i];
@@ -359,13 +404,14 @@
         case 24: {
             const CiAngle angle = {CiScriptBitsFloat(s.p[0]), CiScriptBitsFloat(s.p[1]),
                                    CiScriptBitsFloat(s.p[2]), s.p[3]};
-            m_angles.events.Add({time, s.type, CiCliFlagsFromByte(s.p[3], CINE_KIND_ANGLE), angle});
+            CiScriptInsertByTime(&m_angles,
+                                 {time, s.type, CiCliFlagsFromByte(s.p[3], CINE_KIND_ANGLE), angle});
             break;
         }
         case 25:
         case 26:
-            m_fovs.events.Add(
-                {time, s.type, CiCliFlagsFromByte(s.p[1], CINE_KIND_FOV), CiScriptBitsFloat(s.p[0])});
+            CiScriptInsertByTime(&m_fovs, {time, s.type, CiCliFlagsFromByte(s.p[1], CINE_KIND_FOV),
+                                           CiScriptBitsFloat(s.p[0])});
             break;
         case 29: case 30: case 31: case 32: case 33: {
             // The second parameter is turned into flags, and type 29 adds the moving flag to them.
@@ -373,11 +419,11 @@
             uint32_t flags = CiCliFlagsFromByte(s.p[1], CINE_KIND_LOOK);
             if (s.type == 29) flags |= CINE_EVENT_MOVING;
             if (s.type == 33) flags = CINE_EVENT_MOVING | CINE_EVENT_HOLD;
-            m_looks.events.Add({time, s.type, flags, s.p[0], s.p[1], s.p[2], {}});
+            CiScriptInsertByTime(&m_looks, {time, s.type, flags, s.p[0], s.p[1], s.p[2], {}});
             break;
         }
         default:
-            if (CiScriptIsTimed(s.type)) m_timed.events.Add({time, s.type, s.group, s.p[0], s.p[1], s.p[2]});
+            if (CiScriptIsTimed(s.type)) InsertTimed({time, s.type, s.group, s.p[0], s.p[1], s.p[2]});
             break;
         }
     }
@@ -388,13 +434,12 @@
     if (!m_looks.hasCurrent && m_looks.Live()) m_looks.hasCurrent = true;
 }
 
-// Inserts by time, searching from the head onward, which relies on the events there being in time
-// order. An event with an equal time goes after those present, so statements of a repeated group
-// keep their order: into 2, 3, 3, 5 a new 3 goes just before the 5.
+// The way into the timed list for scenes and repeats alike. Inserting by time relies on the events
+// there being in time order, so none may be appended past this function. An event with an equal time
+// goes after those present, so statements of a scene or a repeated group keep their order: into
+// 2, 3, 3, 5 a new 3 goes just before the 5.
 void CiCliScript::InsertTimed(const CiTimedEvent& event) {
-    unsigned at = m_timed.head;
-    while (at < m_timed.events.Count() && m_timed.events[at].time <= event.time) ++at;
-    m_timed.events.Insert(event, at);
+    CiScriptInsertByTime(&m_timed, event);
 }
 
 // Schedules the group's repeatable statements again, from the whole script and not just one scene.
